When a packet of the audio stream is damaged, its sound vanishes from the mono result and everything after it moves earlier. The offset finder compares two recordings by position, so a damaged stretch at the start or in the middle skews the comparison for all the sound that follows. Where the frames' timestamps show sound missing ahead of a decoded frame, the result should hold silence of that length, still within the requested maximum. Rounded timestamps, frames without one and jumps of more than 30 seconds must not produce silence.

DecodeMonoWithFfmpeg is what the offset finder calls for both the reference and the other recording, with the same rate and the same maximum length. The comparison that follows can only read time from a sample's index, because MonoSound has samples and a rate but no timestamps. So sample i has to mean i / rate seconds into the sound, and that is the property I want to protect.

The read loop breaks that property today. When avcodec_send_packet refuses a packet, drain is not called, the packet is unreferenced and the loop goes on. The comment there says that the frames are lost as a player would lose them. That is true of the sound, but a player still keeps to the clock, whereas this result simply closes up. The sink never looks at a frame's timestamp, so it cannot notice.

Take an AAC stream at 48000 Hz with 1024 samples per packet, decoded to 8000 Hz, where packets 10, 11 and 12 are damaged. Ten frames end at 10240 / 48000, about 0.2133 s, and the next good frame is stamped 13312 / 48000, about 0.2773 s. Under the present lines that frame lands near sample 1707, where the previous sound stopped. It belongs near sample 2219, so all later sound is 512 samples, or 64 ms, early.

The timestamps already contain what is needed, so I measure the hole from them. A small FrameClock keeps the time of the first sample as origin_ and the seconds of sound and silence placed so far as placed_. For each frame it computes at - origin_ - placed_. In the example that is 0.064 s, so the result is lengthened with zeros to sample 2219 and the frame follows there.

The obvious alternative is to count refused packets in the loop and add silence for each one. That needs a reliable packet duration, and it misses sound that the demuxer skipped without ever delivering a packet. The distance between timestamps covers both cases with one rule, as long as the container's timestamps themselves show the jump.

I compare against the total placed rather than against the end of the previous frame. If one timestamp comes 20 ms late and the next is correct, a frame-to-frame comparison would add silence again at each such wobble, and the error would pile up. Against the total, the silence already added counts as placed, so another equal wobble finds nothing missing. Very short losses, each under the threshold, also add up until they are worth filling.

The threshold, kShortestHole, is one waveform bucket, which is 10 ms. Containers commonly round to a millisecond: a second frame due at 21.33 ms may be stamped 21 ms and a third, due at 42.67 ms, stamped 43 ms. These are off by a third of a millisecond and get no silence. A single lost 1024-sample frame at 48000 Hz is 21.3 ms and is filled.

There also has to be an upper bound. Joined or badly written files can restart their timestamps at an unrelated value, and trusting a jump of hours would fill the result with zeros up to the limit. So a step of more than 30 seconds in either direction moves origin_ to fit the new timestamps and adds nothing. A smaller step back also adds nothing, and nothing is cut from the sound. A frame whose best_effort_timestamp is AV_NOPTS_VALUE just follows on, and its length still counts in placed_.

Damage ahead of the first decoded frame needs its own step, because otherwise the first good frame would define the origin and hide the loss. When a packet is refused, the loop calls sink.startAt, which acts only while the clock has not started and nothing is placed. It passes the later of the packet's pts and the stream's start_time, since encoders may put priming samples before the real start and those are not sound. With start_time 0 and only the first packet of the example stream damaged, the next frame is 1024 / 48000 s late and the result begins with 171 zeros instead of starting directly with the second packet's sound.

Priming matters for the decoder as well. When it cuts samples from the front of a frame, it can move the timestamp forward only if it knows pkt_timebase. Without that, an intact MP3 could appear to have a hole after its first frame. OpenAudioStream may already set this field, but I have not confirmed it, so I assign the stream's time base before any packet is sent. Assigning the same value twice does no harm.

The silence goes into out_, not through the resampler. addSilence first calls flush, so that the samples still held in the converter land before the hole, and then drops swr_. A drained converter should not be fed again, and the existing !swr_ test in take already builds a new one for the frame that follows. Rebuilding costs a little per hole, but holes are rare. Feeding silence into the converter would avoid the rebuild, but the exact end position would then depend on its internal delay.

The zeros are sized from the absolute position, end * rate_, rather than from the length of the hole. Small rounding differences from the converter's tail are thus absorbed at each hole instead of accumulating. The size is capped at limit_, and out_ only ever grows there, so a hole near the maximum length cannot inflate the result or discard sound.

The duration of each frame is added to placed_ from its own nb_samples and sample_rate, so a stream that changes its rate halfway stays in step. Empty frames return before the clock is touched. A frame refused for its channel count or sample rate also returns before it, so the clock never counts a frame whose values are out of range. Damage after the last decoded frame adds nothing, since no later frame gives it a length and no later sound is displaced.

A test should build a file with a recognisable click after a few damaged packets and check that the click sits at the same index as in the intact file, to within a few samples. A second case should damage the first packet. An intact file in a container with millisecond timestamps should give the same number of samples as before, and a jump of more than 30 seconds should add none. A hole that crosses maxSeconds should still give a result no longer than the limit.

@@ -4,13 +4,17 @@
  * MonoSink. MonoSink downmixes and resamples with one FFmpeg converter, which it rebuilds whenever
  * the input changes. Reading stops on cancel, at the end or a read error, when a frame is refused,
  * or once the limit is reached. The decoder and then the converter are flushed, and the result is
- * cut to the limit.
+ * cut to the limit. The result keeps the file's own time: where the frames' timestamps leave a
+ * hole, as after a damaged packet, FrameClock measures it and MonoSink fills it with silence, so
+ * that the sound behind it stays in its place.
  */
 #include "waveform/monodecoder.h"
 
 #include "waveform/ffmpegaudio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace utamark {
@@ -28,11 +32,69 @@
     return m;
 }
 
-// Converts frames of whatever layout, format and rate to mono floats at one rate. The
-// converter is made again when a stream changes its parameters mid-way.
+// A frame late by this many seconds or more has a hole before it. Below that it is in step, since
+// containers round their timestamps, often to a millisecond. It is one bucket of the waveform.
+constexpr double kShortestHole = 1.0 / Waveform::kBucketsPerSecond;
+// A step of more seconds than this, forward or back, is taken for timestamps that begin anew, not
+// for lost sound.
+constexpr double kLongestHole = 30.0;
+
+// Holds the timestamps of the frames against the sound placed so far, and so finds where sound is
+// missing. The comparison is with all that was placed, not with the frame before: timestamps that
+// waver do not add silence again and again, and short losses add up until they count.
+class FrameClock {
+public:
+    explicit FrameClock(AVRational timeBase) : timeBase_(timeBase) {}
+
+    // Sets the time of the first sample, if nothing has set it or been placed yet.
+    void startAt(std::int64_t stamp) {
+        if (stamp != AV_NOPTS_VALUE && !started_ && placed_ == 0.0)
+            setOrigin(seconds(stamp));
+    }
+
+    // The seconds of sound missing right before the frame, or 0.
+    double holeBefore(const AVFrame* f) {
+        const std::int64_t stamp = f->best_effort_timestamp;
+        // A frame without a timestamp follows on the one before.
+        if (stamp == AV_NOPTS_VALUE)
+            return 0.0;
+        const double at = seconds(stamp);
+        const double late = at - origin_ - placed_;
+        if (!started_ || std::abs(late) > kLongestHole) {
+            setOrigin(at);
+            return 0.0;
+        }
+        return late >= kShortestHole ? late : 0.0;
+    }
+
+    // Counts sound or silence as placed.
+    void advance(double duration) { placed_ += duration; }
+    double placed() const { return placed_; }
+
+private:
+    double seconds(std::int64_t stamp) const { return double(stamp) * av_q2d(timeBase_); }
+    // Makes `at` the time of whatever is placed next.
+    void setOrigin(double at) {
+        origin_ = at - placed_;
+        started_ = true;
+    }
+
+    AVRational timeBase_;
+    bool started_ = false;
+    double origin_ = 0.0; // the time of the first sample, in seconds
+    double placed_ = 0.0; // the length of the sound and silence so far, in seconds
+};
+
+// Converts frames of whatever layout, format and rate to mono floats at one rate, with silence
+// where the file lost sound between them. The converter is made again after such a hole and when
+// a stream changes its parameters mid-way.
 class MonoSink {
 public:
-    MonoSink(int rate, std::size_t limit) : rate_(rate), limit_(limit) {}
+    // `timeBase` is the unit of the frames' timestamps.
+    MonoSink(int rate, std::size_t limit, AVRational timeBase)
+        : rate_(rate), limit_(limit), clock_(timeBase) {}
+    // Tells the timestamp at which the sound begins, when its first packets are lost.
+    void startAt(std::int64_t stamp) { clock_.startAt(stamp); }
     ~MonoSink() { av_channel_layout_uninit(&layout_); }
 
     // Empty frames count as taken. A rate or channel count out of range refuses the frame.
@@ -42,8 +104,13 @@
             return true;
         if (channels > kMaxChannels || f->sample_rate <= 0 || f->sample_rate > kMaxSampleRate)
             return false;
-        // The converter is rebuilt when the format, the rate or the layout differs from the frame
-        // it was built for.
+        if (const double hole = clock_.holeBefore(f); hole > 0.0) {
+            clock_.advance(hole);
+            addSilence(clock_.placed());
+        }
+        clock_.advance(double(f->nb_samples) / f->sample_rate);
+        // The converter is built when there is none, as after a hole, and rebuilt when the format,
+        // the rate or the layout differs from the frame it was built for.
         if (!swr_ || f->format != format_ || f->sample_rate != inRate_ ||
             av_channel_layout_compare(&f->ch_layout, &layout_) != 0) {
             if (!reopen(f))
@@ -70,6 +137,17 @@
     }
 
 private:
+    // Lengthens the result with zeros until it lasts `end` seconds, but not past the limit.
+    void addSilence(double end) {
+        // The sound before the hole is finished first. A drained converter is not fed again: it is
+        // dropped, and the next frame builds a new one.
+        flush();
+        swr_.reset();
+        const std::size_t size = std::min(std::size_t(std::llround(end * rate_)), limit_);
+        if (size > out_.size())
+            out_.resize(size);
+    }
+
     bool reopen(const AVFrame* f) {
         // The old converter's held samples are emptied at its own parameters before it is
         // replaced.
@@ -124,6 +202,7 @@
 
     int rate_;
     std::size_t limit_;
+    FrameClock clock_;
     SwrPtr swr_;
     int format_ = -1;
     int inRate_ = 0;
@@ -142,9 +221,13 @@
     AVFormatContext* raw = audio.format.get();
     AVCodecContext* ctx = audio.codec.get();
     const int stream = audio.stream;
+    const AVStream* info = raw->streams[stream];
+    // The decoder needs the unit of the timestamps to move a frame's own past the priming samples
+    // it cuts; otherwise they would look like a hole.
+    ctx->pkt_timebase = info->time_base;
 
     // A negative length becomes zero. The limit counts samples: 3600 s at 8000 Hz is 28,800,000.
-    MonoSink sink(rate, std::size_t(std::max(maxSeconds, 0.0) * rate));
+    MonoSink sink(rate, std::size_t(std::max(maxSeconds, 0.0) * rate), info->time_base);
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
     if (!packet || !frame)
@@ -165,9 +248,17 @@
             return Fail(Status::Cancelled);
         if (av_read_frame(raw, packet.get()) < 0)
             break; // the end, or a damaged tail: what was decoded is kept
-        // A damaged packet loses its frames, as a player would lose them.
-        if (packet->stream_index == stream && avcodec_send_packet(ctx, packet.get()) >= 0)
-            drain();
+        // A damaged packet loses its frames, as a player would lose them. The sink puts silence in
+        // their place when the next frame's timestamp shows the hole.
+        if (packet->stream_index == stream) {
+            if (avcodec_send_packet(ctx, packet.get()) >= 0) {
+                drain();
+            } else {
+                // Ahead of the first frame the hole is measured from here. Priming samples, which
+                // lie before the stream's start, are no sound and are left out.
+                sink.startAt(std::max(packet->pts, info->start_time));
+            }
+        }
         av_packet_unref(packet.get());
     }
     // A null packet makes the decoder give out the frames it still holds.
